Changing the texture size limit is handled too coarsely. Raising it throws away the cached textures, including those the old limit never made smaller, and reads released pixels back from the GPU. Lowering it while a first level is still uploading can leave a smaller level inside storage made for a larger one, so the picture samples wrongly. Raising the limit should keep textures that would come out the same size. A lowered limit should give a correctly sized texture. `warmUpTexture` should describe the texture that `texture()` gives, also when the image's pixels were released after uploading with the other `sRGB` setting.

`setSizeLimit` knows only one distinction, whether the limit went up. If it did, it calls `restoreAllPixels()` and then clears `textures_`. The comment there says the textures were made smaller than is now allowed, but nothing checks that per entry. A texture whose image always fitted under the old limit is dropped along with the ones that really lost detail.

Take a 64 x 64 image uploaded whole under a limit of 256. Raising the limit to 0 changes nothing about it, because its level 0 is 64 x 64 either way. The present lines still drop it, and if its pixels had been released they are first read back from the GPU. The next request then rebuilds the mipmap chain and uploads it again. `Renderer.cpp` sets the limit from the size of a snapshot, so a larger snapshot after a smaller one takes exactly this path.

The opposite direction has a correctness problem. In `advance`, a level is uploaded if some level is already up, or if the current level fits the limit. Otherwise the level is skipped, and the skip branch only sets `skippedLevels`. It leaves `entry.texture` and `entry.storage` alone, although both may already belong to the level being skipped.

A concrete case is a 4096 x 4096 image on a GPU that accepts that size, with immutable storage available. A row is 16384 bytes and `kStepBytes` is 2 MiB, so a band is 128 rows. After the first band `uploadedLevels` is still 0, `row` is 128 and the texture has storage for 4096 x 4096. If the limit now falls to 1024, the 4096 and 2048 levels are skipped, and the 1024 level goes up as level 0 of the old texture. It covers a sixteenth of that level, and most of the remainder has never been written. A pending worker request goes wrong in the same way, because the storage it returns has the size asked for earlier.

The fix belongs in the skip branch. When a level is skipped, no level is up whole, so whatever texture or storage the entry holds is the wrong size and can go. I reset both there, and the first level that fits then asks for storage of its own size. Dropping a request before it is taken is supported by `Request`, whose contract says its texture is then freed. With no texture and no request, both resets do nothing, so the ordinary skipping of an oversized image is unchanged.

I considered letting an upload continue at its old size once storage exists. That would also be consistent, but it pays for detail that the lower limit is meant to avoid, when at most part of one level has been sent. The existing rule is that the rest follow once a level is up, and I keep that boundary exactly: `uploadedLevels > 0` still wins over the limit.

For raising, I need to know how many of the image's levels an entry has left out. No new field is necessary. The image's full chain has `mipmapLevelCount` levels, and each is uploaded, still to come, or skipped. A complete entry has none to come. For an incomplete one, the chain from its current size is still to come, less one if `halving` is set, because the current level has then been dealt with. Subtracting the uploaded and the remaining levels from the total gives the skipped ones.

With a 1024 x 1024 image and a limit of 256, the chain has 11 levels and a complete texture has 9, so 2 were skipped. At a new limit of 300 the first level that fits is still 256, which is also 2 skipped levels, so the texture stays. At 512 only one level has to be skipped, so the entry goes and is made again on demand. The 64 x 64 image has 7 levels, all uploaded, and stays at any raise. The same comparison works for an upload that is still skipping its way down.

Selective dropping raises a question about released pixels. An entry releases them only when `skippedLevels` is false, and an entry is dropped for its size only when it skipped at least one level. So an entry dropped for size never holds the only copy of the pixels, and no readback is needed at that point. Since `setSizeLimit` now relies on that condition, I want a comment beside the release to say so.

One useful side effect of the old clearing must survive: it also freed textures of images that nobody else holds. `restoreAllPixels` already makes that test with `use_count()` and a count of the cache's own references. I move it into a small helper and use it in `setSizeLimit` too, so a raise still frees those entries. If both `sRGB` variants of such an image are cached, erasing the first lowers the use count and the number of cached holders together, so the second is recognised as well.

`warmUpTexture` has a related mismatch. It halves the image's size until it fits the current limit, even when a texture already exists at another size. For a 5 x 5 image uploaded without a limit, a later limit of 4 makes the present loop arrive at 2 x 2 and report powers of two, while the texture that will be sampled is still 5 x 5. With the skipped count available, an entry with at least one uploaded level reports its real level 0, so both flags come out false. An entry without one reports the first level within the limit, which is where its upload will start.

The same function returns nothing when the image has no entry for the requested `sRGB` value and its pixels are gone. Yet `entryFor` restores those pixels from the entry with the opposite `sRGB` value, so `texture()` does succeed. Until now a raise put released pixels back, which hid this in some cases. Keeping more textures would expose it more often, so I treat pixels held by that other entry as available. The function stays const and still uploads nothing.

The halving rule is written out separately in `advance` and in `warmUpTexture`, and the new comparison would need it again. I put it in one small level-size value with its next level and its fit against a limit. The helpers that read an entry have to be templates, because `Entry` is private to `TextureCache` and its header should not have to change for this. Its public declarations stay as they are. The header's remark that raising the limit drops textures made under the lower one remains right for those the lower limit made smaller than the new one allows.

Tests should pin down four things. A texture that never hit the limit keeps its GL name across a raise, while one that lost levels returns with a larger level 0, and a raise too small to reach the next level keeps the existing one. A limit lowered after one `uploadStep` yields a texture whose level 0 has the size of the first level that fits, both with and without a worker. The 5 x 5 case checks the warm-up flags, and a released image asked for with the other `sRGB` value still gets a warm-up description.

@@ -10,6 +10,34 @@
 
 // Pixels one upload step reads: a band of a large level, so that a step stays short.
 constexpr std::size_t kStepBytes = std::size_t{2} << 20;
+
+// The size of one mipmap level, and which level of its image it is (0: the image itself).
+struct LevelSize {
+    std::uint32_t width = 1, height = 1;
+    int index = 0;
+
+    bool isSmallest() const { return width <= 1 && height <= 1; }
+    bool fits(std::uint32_t limit) const { return width <= limit && height <= limit; }
+    LevelSize next() const {
+        return {std::max<std::uint32_t>(1, width / 2), std::max<std::uint32_t>(1, height / 2), index + 1};
+    }
+};
+
+LevelSize levelAt(const RasterImage& image, int index) {
+    LevelSize level{image.width, image.height, 0};
+    while (level.index < index) level = level.next();
+    return level;
+}
+
+// The largest level of `image` whose sides are within `limit` (at least 1).
+LevelSize firstLevelWithin(const RasterImage& image, std::uint32_t limit) {
+    LevelSize level{image.width, image.height, 0};
+    while (!level.fits(limit)) level = level.next();
+    return level;
+}
+
+// False once the pixels have been given up to a texture (or were never all there).
+bool hasPixels(const RasterImage& image) { return image.pixels.size() >= image.rowBytes() * image.height; }
 
 GLint glWrap(scenegraph::WrapMode mode) {
     switch (mode) {
@@ -35,6 +63,37 @@
     return minification ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
 }
 
+// The helpers below are templates because the cache's entry type is private to it.
+
+// How many of its image's levels `entry` has left out above its texture's level 0 so far:
+// those neither uploaded nor still to come.
+template <class Entry>
+int skippedLevelCount(const Entry& entry) {
+    int toCome = 0;
+    if (!entry.complete) {
+        toCome = mipmapLevelCount(entry.width, entry.height);
+        if (entry.halving) --toCome;  // the current level is dealt with, the next one is being made
+    }
+    return mipmapLevelCount(entry.image->width, entry.image->height) - toCome - entry.uploadedLevels;
+}
+
+// The level of the image that is level 0 of the entry's texture: settled once it is up,
+// until then the first one within `limit`.
+template <class Entry>
+LevelSize firstTextureLevel(const Entry& entry, std::uint32_t limit) {
+    if (entry.uploadedLevels > 0) return levelAt(*entry.image, skippedLevelCount(entry));
+    return firstLevelWithin(*entry.image, limit);
+}
+
+// Whether anyone but the entries of `textures` still holds `image`: if not, nobody can ask
+// for its texture again.
+template <class Textures>
+bool heldElsewhere(const Textures& textures, const std::shared_ptr<const RasterImage>& image) {
+    const auto heldHere = std::count_if(textures.begin(), textures.end(),
+                                        [&](const auto& other) { return other.second.image == image; });
+    return image.use_count() > heldHere;
+}
+
 }  // namespace
 
 std::uint32_t TextureCache::uploadLimit() const {
@@ -65,7 +124,7 @@
     // The same image sampled the other way (sRGB or not) may have given its pixels up.
     if (auto other = textures_.find(std::make_pair(image.get(), !sRGB)); other != textures_.end())
         restorePixels(other->second);
-    if (image->pixels.size() < image->rowBytes() * image->height) return nullptr;
+    if (!hasPixels(*image)) return nullptr;
     Entry entry;
     entry.image = image;
     entry.width = image->width;
@@ -102,7 +161,8 @@
 
 // Rows go up top row first: glTF's texture coordinate (0, 0) is the image's top-left
 // corner, which is what sampling at t = 0 then reads. Levels above the limit are made on
-// the CPU and skipped; the rest are uploaded (see MipmapBuilder.h).
+// the CPU and skipped; the rest are uploaded (see MipmapBuilder.h). The limit may change
+// between two steps: it decides where the texture starts until its level 0 is up whole.
 bool TextureCache::advance(Entry& entry, bool sRGB) {
     const std::uint8_t* source = entry.level.empty() ? entry.image->pixels.data() : entry.level.data();
     const std::size_t rowBytes = static_cast<std::size_t>(entry.width) * 4;
@@ -120,9 +180,9 @@
         entry.row = 0;
         return true;
     }
-    const std::uint32_t limit = uploadLimit();
+    const LevelSize current{entry.width, entry.height, 0};
     // Once a level is up the rest follow it, whatever the limit says now.
-    if (entry.uploadedLevels > 0 || (entry.width <= limit && entry.height <= limit)) {
+    if (entry.uploadedLevels > 0 || current.fits(uploadLimit())) {
         const GLenum format = sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
         if (!entry.texture && !makeStorage(entry, format)) return false;
         glBindTexture(GL_TEXTURE_2D, entry.texture.get());
@@ -142,13 +202,19 @@
         if (entry.row < entry.height) return true;
         ++entry.uploadedLevels;
     } else {
+        // The limit may have come down after storage was asked for this level, or after its
+        // first bands went up: that storage is too large for the level the texture will
+        // start at, which gets its own.
+        entry.texture.reset();
+        entry.storage.reset();
         entry.skippedLevels = true;
     }
     entry.row = 0;
-    if (entry.width > 1 || entry.height > 1) {
+    if (!current.isSmallest()) {
+        const LevelSize next = current.next();
         entry.halving = true;
-        entry.next.width = std::max<std::uint32_t>(1, entry.width / 2);
-        entry.next.height = std::max<std::uint32_t>(1, entry.height / 2);
+        entry.next.width = next.width;
+        entry.next.height = next.height;
         entry.next.pixels.resize(static_cast<std::size_t>(entry.next.width) * entry.next.height * 4);
         return true;
     }
@@ -163,6 +229,8 @@
     const bool readByAnother = std::any_of(textures_.begin(), textures_.end(), [&](const auto& other) {
         return &other.second != &entry && other.second.image == entry.image && !other.second.complete;
     });
+    // A texture that starts at a smaller level could not give the image's pixels back, and
+    // setSizeLimit drops such a texture without asking it for them: the pixels stay.
     if (releasesUploadedPixels_ && !entry.skippedLevels && !readByAnother) releasePixels(entry);
     return true;
 }
@@ -206,9 +274,7 @@
     for (auto& [key, entry] : textures_) {
         // An image that only this cache still holds goes with its entry: reading its pixels
         // back from the GPU would be work for nothing.
-        const auto heldHere = std::count_if(textures_.begin(), textures_.end(),
-                                            [&](const auto& other) { return other.second.image == entry.image; });
-        if (entry.image.use_count() > heldHere) restorePixels(entry);
+        if (heldElsewhere(textures_, entry.image)) restorePixels(entry);
     }
 }
 
@@ -242,21 +308,25 @@
 std::optional<WarmUpTexture> TextureCache::warmUpTexture(const std::shared_ptr<const RasterImage>& image, bool sRGB,
                                                          const scenegraph::Sampler& sampler) const {
     if (!image || image->empty()) return std::nullopt;
-    // An uploaded image may have given its pixels up.
-    const bool uploading = textures_.count(std::make_pair(image.get(), sRGB)) != 0;
-    if (!uploading && image->pixels.size() < image->rowBytes() * image->height) return std::nullopt;
-    // Level 0 of the texture: the image's first mipmap level within the limit.
-    std::uint32_t width = image->width, height = image->height;
     const std::uint32_t limit = uploadLimit();
-    while (width > limit || height > limit) {
-        width = std::max<std::uint32_t>(1, width / 2);
-        height = std::max<std::uint32_t>(1, height / 2);
+    LevelSize first;  // the image's level that is level 0 of the texture
+    if (const auto it = textures_.find(std::make_pair(image.get(), sRGB)); it != textures_.end()) {
+        // The texture may have been started under another limit than today's. (The image may
+        // have given its pixels up to it.)
+        first = firstTextureLevel(it->second, limit);
+    } else {
+        // Pixels given up to the texture sampled the other way (sRGB or not) come back from
+        // it when this one is asked for (see entryFor).
+        const auto other = textures_.find(std::make_pair(image.get(), !sRGB));
+        const bool restorable = other != textures_.end() && other->second.pixelsReleased;
+        if (!restorable && !hasPixels(*image)) return std::nullopt;
+        first = firstLevelWithin(*image, limit);
     }
     WarmUpTexture texture;
     texture.format = sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    texture.powerOfTwoWidth = (width & (width - 1)) == 0;
-    texture.powerOfTwoHeight = (height & (height - 1)) == 0;
-    texture.mipmapped = width > 1 || height > 1;
+    texture.powerOfTwoWidth = (first.width & (first.width - 1)) == 0;
+    texture.powerOfTwoHeight = (first.height & (first.height - 1)) == 0;
+    texture.mipmapped = !first.isSmallest();
     texture.wrapS = glWrap(sampler.wrapS);
     texture.wrapT = glWrap(sampler.wrapT);
     texture.minFilter = glFilter(sampler.minFilter, true);
@@ -266,11 +336,22 @@
 
 void TextureCache::setSizeLimit(std::uint32_t limit) {
     const bool raised = limit == 0 ? sizeLimit_ != 0 : (sizeLimit_ != 0 && limit > sizeLimit_);
-    if (raised) {  // made smaller than now allowed: make them again
-        restoreAllPixels();
-        textures_.clear();
-    }
     sizeLimit_ = limit;
+    // Under a lower limit the textures that are up stay as they are; an upload whose first
+    // level is not up yet finds its new start in advance().
+    if (!raised || textures_.empty()) return;
+    const std::uint32_t allowed = uploadLimit();
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        const Entry& entry = it->second;
+        // Made smaller than now allowed: it is made again when it is next asked for. Such an
+        // entry skipped a level, so it never took the image's pixels off the CPU.
+        const bool tooSmall = skippedLevelCount(entry) > firstLevelWithin(*entry.image, allowed).index;
+        if (tooSmall || !heldElsewhere(textures_, entry.image)) {
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 TextureCache::~TextureCache() { restoreAllPixels(); }
